The Find and Replace window can only search forward. A user who steps past a match has to go through the remaining matches and wrap round to get back to it. Wrapping is also silent, so nobody can tell a match further on from one already seen.

The window should offer Find Previous, also on Shift+Enter in the "Find what" box, wrapping to the end of the text. It should work in concordance list windows too, which may become editors for it. When Find Next, Find Previous, Replace or F3 wraps, an open Find window should say so. F3 stays forward, and existing messages stay unchanged.

Every search in this code runs forward. `FlagsOf` translates only the case and whole-word options, and its own comment says that `FindBackward` is never set. `FindNext` searches from the view's cursor and, when that gives a null cursor, searches again from position 0. Going back one match is therefore possible only by going forward through all the others.

The second weakness is in the return value. `FindNext` returns true both for a match after the cursor and for a match reached from position 0. The handlers learn only that something was found, so they have nothing to tell the user about the jump.

Take the text "cat dog cat dog cat", where "cat" starts at 0, 8 and 16, with the match at 8 selected. Today the way back to the match at 0 is Find Next twice: the first press selects 16, and the second finds nothing after 19 and selects 0 without a word. With the new code, one press of Find Previous searches from the selection's start at 8 and selects 0. A second press finds nothing before 0, starts from the end of the text, selects 16, and shows "Search continued from the end of the text."

I put the search into one file-local function, `SearchView`, which takes a direction and returns a `FindResult`: none, found or wrapped. `FindNext` becomes a thin wrapper that compares this result with `kNone`. Its signature and its answers stay as they are, which matters because the view tests assert on its bool. Writing a separate backward copy of `FindNext` would be shorter at first, but then the wrap rule would exist twice and the forward search would still be unable to report a wrap.

`ReplaceAndFind` gets the same treatment, because Replace also moves to the next match and can wrap. The comparison of the selection with the search string, the insertion and the forward search keep their order. Only the richer result is new, and the public function reduces it to a bool again. Replace All visits the matches once from the start, so it has no wrap to report. It now shares the "Cannot find" text and clears any earlier wrap notice.

In an editor the wrap is known exactly, because it is the second `find` call that succeeds. For the backward direction, Qt starts from the selection's start and not from its end, so a selected match is not found again at once. When the text has a single match and it is selected, both directions come back to it and report a wrap. That is correct, since the search did go all the way round.

A lines view is harder. `CListLinesView::Find` goes only forward and returns a bool. For the forward direction I remember the caret and compare it with the start of the new selection: a match that starts before the old caret can only have been reached by wrapping. This relies on `Find` starting at the caret, which is what its declaration promises.

For the backward direction the lines view offers nothing. I considered imitating it by moving the caret back and calling `Find` repeatedly, but with few matches each attempt could scan the whole list, and these lists can hold a million lines. So Find Previous turns the window into an editor through `EnsureEditor`, as Replace already does. This costs memory once, and later searches then run in the document. Probably a read-only list allows this as well, but that still has to be checked.

I limit that cost with a forward `Find` first. If the list has no match at all, the function returns before `EnsureEditor`, and the window stays a lines view. If there is a match, the anchor and caret saved before that probe are converted to document positions and set as the editor's selection. Without this, the backward search could start from the caret at the end of the current match and select the same match again.

A long plain text is loaded in pieces, so the end of the document may not be there yet when a backward search wraps. `SearchView` therefore calls `EnsureLoaded` on the document before it moves to the end. Otherwise the first Find Previous in a freshly opened file could jump to the last match of the loaded part. The forward wrap starts at position 0, and I leave its behaviour alone.

The dialog class is declared in its header, and I want to keep the change inside this source file. The new button and the status label are therefore children with object names, which `UpdateButtons` and `ShowStatus` find through `findChild`. The handler of the button is a lambda in the constructor, so it can use the private `State` and `Target`. It stores `LastFind` before it looks up the view, as `OnFindNext` does, so F3 afterwards repeats the same string forward.

The button is disabled with the other action buttons when the find text is empty. Shift+Enter belongs to the find box alone, with `Qt::WidgetShortcut`, because a shortcut for the whole dialog would take the key from whichever button has the focus. It clicks the button, so a disabled button also blocks the key. Plain Enter still runs Find Next, which remains the default button.

The wrap notice is a label and not a message box. A modal question on each round of the text would interrupt somebody who is pressing the button repeatedly. `Report` sets or clears the label first and then, when nothing was found, shows the same "Cannot find" message as now. `FindAgain` passes the open Find window, if there is one, so F3 updates the label too. Without an open window, F3 wraps as silently as before. `UpdateButtons` clears the label, so a changed find text does not keep an old notice.

Tests should pin down both directions on the three-match text: 8 to 0 without a notice, 0 to 16 with the notice about the end, and 16 to 0 through Find Next with the notice about the start. A list window needs one case with a selected match, where Find Previous must select an earlier match and not the same one, and one case without any match, where `LinesView` must still be set. The existing checks on `FindNext`, `ReplaceAndFind` and `ReplaceAll` should hold unchanged, and the check for unnamed controls should not mind a button with text and a label.

@@ -2,6 +2,8 @@
  * Provides the editor's Find and Replace, measurements in twips, and dialog models for Page Setup,
  * the New document type and the font. The find functions share LastFind, a single static state.
  * The dialog overwrites it from its fields before each action, and FindAgain repeats it.
+ * SearchView runs every search for a single match, in either direction, and tells whether it had
+ * to wrap; the dialog shows that in its status line.
  * FindWindow holds the one Find dialog through a QPointer, which goes null once the dialog deletes
  * itself on close, so ShowFindDialog then builds a new one. Each model's CreateWidget builds a
  * dialog from the model's fields, and its ReadWidget casts back to that dialog type and copies the
@@ -21,6 +23,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -40,9 +44,10 @@
   if (IEditorHost* host = EditorHost()) host->Prompt().Message(text, QString(), QMessageBox::Information);
 }
 
-// FindBackward is never set, so every search runs forward.
-QTextDocument::FindFlags FlagsOf(const CFindState& state) {
+// The direction is not part of the state: F3 and Replace All always run forward.
+QTextDocument::FindFlags FlagsOf(const CFindState& state, bool bBackward = false) {
   QTextDocument::FindFlags flags;
+  if (bBackward) flags |= QTextDocument::FindBackward;
   if (state.m_bMatchCase) flags |= QTextDocument::FindCaseSensitively;
   if (state.m_bWholeWord) flags |= QTextDocument::FindWholeWords;
   return flags;
@@ -54,33 +59,83 @@
   return dialog;
 }
 
-}  // namespace
-
-// ---- Find and Replace ----
-
-CFindState& LastFind() {
-  static CFindState state;
-  return state;
-}
-
-// An empty search string returns false without moving the cursor. A lines view does its own
-// search. Otherwise the search starts at the view's cursor and, when nothing follows, starts again
-// at position 0, which makes the search wrap.
-bool FindNext(CTessaryView& view, const CFindState& state) {
-  if (state.m_strFind.isEmpty()) return false;
-  if (CListLinesView* lines = view.LinesView()) return lines->Find(state.m_strFind, state.m_bMatchCase, state.m_bWholeWord);
+// The object names of the Find dialog's children that are looked up with findChild.
+constexpr const char* kPreviousName = "FindPrevious";
+constexpr const char* kStatusName = "FindStatus";
+
+// How a search ended. kWrapped: the match was reached only by going on from the other end of the
+// text.
+enum class FindResult { kNone, kFound, kWrapped };
+
+// A lines view searches forward only, so a backward search needs the editor. The selection is
+// carried over, because the search starts at its start. False when the lines hold no match; the
+// window then keeps its lines view.
+bool OpenEditorForBackward(CTessaryView& view, const CFindState& state) {
+  CListLinesView* lines = view.LinesView();
+  if (!lines) return true;
+  // Find moves the selection, so it is read first.
+  const CListLinesView::CPos anchor = lines->Anchor();
+  const CListLinesView::CPos caret = lines->Caret();
+  if (!lines->Find(state.m_strFind, state.m_bMatchCase, state.m_bWholeWord)) return false;
+  // The editor takes the place of the lines view, so lines is not used from here on.
+  view.EnsureEditor();
   const QTextDocument* document = view.Document();
-  QTextCursor found = document->find(state.m_strFind, view.TextCursor(), FlagsOf(state));
-  if (found.isNull()) found = document->find(state.m_strFind, 0, FlagsOf(state));
-  if (found.isNull()) return false;
+  // Each line is one block of the document.
+  const auto positionOf = [document](const CListLinesView::CPos& pos) {
+    const QTextBlock block = document->findBlockByNumber(static_cast<int>(pos.m_nLine));
+    if (!block.isValid()) return -1;
+    return block.position() + static_cast<int>(std::min<qsizetype>(pos.m_nColumn, block.length() - 1));
+  };
+  const int nAnchor = positionOf(anchor);
+  const int nCaret = positionOf(caret);
+  if (nAnchor >= 0 && nCaret >= 0) {
+    QTextCursor cursor = view.TextCursor();
+    cursor.setPosition(nAnchor);
+    cursor.setPosition(nCaret, QTextCursor::KeepAnchor);
+    view.SetTextCursor(cursor);
+  }
+  return true;
+}
+
+// Selects the next match, or the previous one when bBackward is set. An empty search string finds
+// nothing and leaves the cursor alone. The search starts at the view's cursor: at the end of its
+// selection, or at the start when it runs backward. When nothing follows, it goes on from the
+// other end of the text.
+FindResult SearchView(CTessaryView& view, const CFindState& state, bool bBackward) {
+  if (state.m_strFind.isEmpty()) return FindResult::kNone;
+  if (bBackward) {
+    if (!OpenEditorForBackward(view, state)) return FindResult::kNone;
+  } else if (CListLinesView* lines = view.LinesView()) {
+    // A lines view does its own search and wraps by itself: a match that starts before the old
+    // caret was reached from the start.
+    const CListLinesView::CPos from = lines->Caret();
+    if (!lines->Find(state.m_strFind, state.m_bMatchCase, state.m_bWholeWord)) return FindResult::kNone;
+    return std::min(lines->Caret(), lines->Anchor()) < from ? FindResult::kWrapped : FindResult::kFound;
+  }
+  QTextDocument* document = view.Document();
+  const QTextDocument::FindFlags flags = FlagsOf(state, bBackward);
+  FindResult result = FindResult::kFound;
+  QTextCursor found = document->find(state.m_strFind, view.TextCursor(), flags);
+  if (found.isNull()) {
+    result = FindResult::kWrapped;
+    // A new cursor stands at position 0.
+    QTextCursor edge(document);
+    if (bBackward) {
+      // A long text may still be loading, and its last match is in the part to come.
+      if (CTessaryDoc* doc = view.GetDocument()) doc->EnsureLoaded();
+      edge.movePosition(QTextCursor::End);
+    }
+    found = document->find(state.m_strFind, edge, flags);
+  }
+  if (found.isNull()) return FindResult::kNone;
   view.SetTextCursor(found);
-  return true;
+  return result;
 }
 
 // EnsureEditor runs before the cursor is read. The selection is replaced only when it equals the
-// search string under the case rule; the whole-word flag is not checked here. The result is
-// FindNext's, so it is false when no match remains even after a replacement.
-bool ReplaceAndFind(CTessaryView& view, const CFindState& state) {
+// search string under the case rule; the whole-word flag is not checked here. The result is that
+// of the search for the next match, so it is kNone when no match remains even after a replacement.
+FindResult ReplaceAndSearch(CTessaryView& view, const CFindState& state) {
   view.EnsureEditor();
   QTextCursor cursor = view.TextCursor();
   const Qt::CaseSensitivity cs = state.m_bMatchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
@@ -88,7 +143,44 @@
     cursor.insertText(state.m_strReplace);
     view.SetTextCursor(cursor);
   }
-  return FindNext(view, state);
+  return SearchView(view, state, false);
+}
+
+void InformNotFound() { Inform(QStringLiteral("Cannot find \"%1\".").arg(LastFind().m_strFind)); }
+
+// The line at the bottom of the Find dialog; without a dialog the text is dropped.
+void ShowStatus(const QDialog* dialog, const QString& text) {
+  if (!dialog) return;
+  if (auto* status = dialog->findChild<QLabel*>(QString::fromLatin1(kStatusName))) status->setText(text);
+}
+
+// Tells the user how a search for LastFind ended: a wrap in the status line of dialog, which any
+// other result clears, and a search without a match in a message.
+void Report(const QDialog* dialog, FindResult result, bool bBackward) {
+  QString status;
+  if (result == FindResult::kWrapped)
+    status = bBackward ? QStringLiteral("Search continued from the end of the text.")
+                       : QStringLiteral("Search continued from the start of the text.");
+  ShowStatus(dialog, status);
+  if (result == FindResult::kNone) InformNotFound();
+}
+
+}  // namespace
+
+// ---- Find and Replace ----
+
+CFindState& LastFind() {
+  static CFindState state;
+  return state;
+}
+
+// A match counts as found whether or not the search had to wrap.
+bool FindNext(CTessaryView& view, const CFindState& state) {
+  return SearchView(view, state, false) != FindResult::kNone;
+}
+
+bool ReplaceAndFind(CTessaryView& view, const CFindState& state) {
+  return ReplaceAndSearch(view, state) != FindResult::kNone;
 }
 
 // An empty search string returns 0 and leaves the document untouched. Between beginEditBlock and
@@ -114,14 +206,17 @@
 }
 
 // The fields start from LastFind. m_pReplace is reparented into the replace row, so hiding the row
-// hides it too. Find Next is the default button, so Enter runs it. SetReplaceMode comes last, to
-// set the title, the hidden parts and the button states.
+// hides it too. Find Next is the default button, so Enter runs it; Shift+Enter in the find box runs
+// Find Previous. SetReplaceMode comes last, to set the title, the hidden parts and the button
+// states.
 CFindDialog::CFindDialog(QWidget* parent, CTessaryView* view, bool bReplace) : QDialog(parent), m_pView(view) {
   m_pFind = new QLineEdit(this);
   m_pReplace = new QLineEdit(this);
   m_pWholeWord = new QCheckBox(QStringLiteral("Match &whole word only"), this);
   m_pMatchCase = new QCheckBox(QStringLiteral("Match &case"), this);
   m_pFindNext = new QPushButton(QStringLiteral("&Find Next"), this);
+  auto* previous = new QPushButton(QStringLiteral("Find Pre&vious"), this);
+  previous->setObjectName(QString::fromLatin1(kPreviousName));
   m_pReplaceButton = new QPushButton(QStringLiteral("&Replace"), this);
   m_pReplaceAllButton = new QPushButton(QStringLiteral("Replace &All"), this);
   auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -148,13 +243,21 @@
   fields->addStretch();
   auto* buttons = new QVBoxLayout;
   buttons->addWidget(m_pFindNext);
+  buttons->addWidget(previous);
   buttons->addWidget(m_pReplaceButton);
   buttons->addWidget(m_pReplaceAllButton);
   buttons->addWidget(cancel);
   buttons->addStretch();
-  auto* layout = new QHBoxLayout(this);
-  layout->addLayout(fields);
-  layout->addLayout(buttons);
+  auto* columns = new QHBoxLayout;
+  columns->addLayout(fields);
+  columns->addLayout(buttons);
+  // The status line keeps its place while it is empty, so the dialog does not jump when a search
+  // wraps.
+  auto* status = new QLabel(this);
+  status->setObjectName(QString::fromLatin1(kStatusName));
+  auto* layout = new QVBoxLayout(this);
+  layout->addLayout(columns);
+  layout->addWidget(status);
 
   const CFindState& last = LastFind();
   m_pFind->setText(last.m_strFind);
@@ -163,6 +266,17 @@
   m_pMatchCase->setChecked(last.m_bMatchCase);
 
   connect(m_pFindNext, &QPushButton::clicked, this, &CFindDialog::OnFindNext);
+  connect(previous, &QPushButton::clicked, this, [this] {
+    // Stored first, as in OnFindNext; F3 then repeats the same string forward.
+    LastFind() = State();
+    if (CTessaryView* target = Target()) Report(this, SearchView(*target, LastFind(), true), true);
+  });
+  // Only in the find box: elsewhere the key belongs to the button that has the focus.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::SHIFT | key), m_pFind);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, previous, &QPushButton::click);
+  }
   connect(m_pReplaceButton, &QPushButton::clicked, this, &CFindDialog::OnReplace);
   connect(m_pReplaceAllButton, &QPushButton::clicked, this, &CFindDialog::OnReplaceAll);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -197,11 +311,13 @@
   return m_pView.data();
 }
 
-// Empty find text disables all three action buttons, which keeps an empty search out of the
-// handlers.
+// Empty find text disables the find and replace buttons, which keeps an empty search out of the
+// handlers. The status line tells of the last search, so it is cleared for a new text or mode.
 void CFindDialog::UpdateButtons() {
   const bool bText = !m_pFind->text().isEmpty();
+  ShowStatus(this, QString());
   m_pFindNext->setEnabled(bText);
+  if (auto* previous = findChild<QPushButton*>(QString::fromLatin1(kPreviousName))) previous->setEnabled(bText);
   m_pReplaceButton->setEnabled(bText);
   m_pReplaceAllButton->setEnabled(bText);
 }
@@ -211,7 +327,7 @@
   // found.
   LastFind() = State();
   CTessaryView* view = Target();
-  if (view && !FindNext(*view, LastFind())) Inform(QStringLiteral("Cannot find \"%1\".").arg(LastFind().m_strFind));
+  if (view) Report(this, SearchView(*view, LastFind(), false), false);
 }
 
 void CFindDialog::OnReplace() {
@@ -219,15 +335,17 @@
   CTessaryView* view = Target();
   // A missing or read-only view is left alone, with no message.
   if (!view || view->IsReadOnly()) return;
-  if (!ReplaceAndFind(*view, LastFind())) Inform(QStringLiteral("Cannot find \"%1\".").arg(LastFind().m_strFind));
+  Report(this, ReplaceAndSearch(*view, LastFind()), false);
 }
 
 void CFindDialog::OnReplaceAll() {
   LastFind() = State();
   CTessaryView* view = Target();
   if (!view || view->IsReadOnly()) return;
+  // Replace All goes through the text once, so a wrap told of earlier no longer applies.
+  ShowStatus(this, QString());
   const int nCount = ReplaceAll(*view, LastFind());
-  if (nCount == 0) Inform(QStringLiteral("Cannot find \"%1\".").arg(LastFind().m_strFind));
+  if (nCount == 0) InformNotFound();
   else Inform(QStringLiteral("%1 replacements made.").arg(nCount));
 }
 
@@ -264,7 +382,8 @@
     ShowFindDialog(view, false);
     return;
   }
-  if (!FindNext(*view, LastFind())) Inform(QStringLiteral("Cannot find \"%1\".").arg(LastFind().m_strFind));
+  // The Find window may be open beside the text; its status line then follows F3 too.
+  Report(FindWindow().data(), SearchView(*view, LastFind(), false), false);
 }
 
 // ---- Measurements ----
